The reply cache tests do not pin down when an answered request's window starts. Check that it runs from the answer rather than the arrival, that a copy answered again does not extend it, and that the reported entry count follows it. Otherwise a shifted window could go unnoticed.

The header says that Keep is how long an answer is given again, and each entry stores AnsweredAt, so the window should start when the reply goes out. The scripts around the place I want to extend do not test that. The one for requests in progress passes 60 seconds but answers nothing, and the one for the byte bound answers each request directly after admitting it, with no time in between. When arrival and answer fall on the same instant, a cache that measures from either one gives the same results. I also want to rule out that a copy served from the cache restarts the window, because that would let repeated copies hold a place in the share indefinitely.

The table of steps already expresses this with admit, answer and pass, so two more scripts are enough and no new kind of step is needed. In both I fill the share's three places, with two requests left in progress. Whether request 4 gets in then depends only on whether request 1 has expired, which is a sharper check than looking at request 1 alone. The entry count is not something the scripts look at, so it gets a small test of its own. TakeCounters is documented to expire every share and report the entries at that moment.

In the first script, requests 1, 2 and 3 are admitted, 30 seconds pass, and then request 1 is answered. After 29 more seconds a copy of request 1 must still get its 20 bytes, and request 4 must get ShareFull. One second later request 4 is New. If the window ran from the arrival, request 1 would already be 59 seconds old at the first of those checks and would no longer be answered. In the second script, request 1 is answered at once and its copy is answered again after 29 seconds. One second later request 4 must be New, whereas a window restarted by the copy would give ShareFull. Request 1 itself then gets ShareFull, because requests 2, 3 and 4 hold the three places.

The count test uses the default limits. Two keys are admitted, and the first is answered 30 seconds later. Entries must be 2 after another 29 seconds and 1 after one second more, since the second key is still in progress and time alone does not remove it. All these numbers rest on the default Keep of 30 seconds. The byte bound script should remain the last one in the table, because the comment above the cases probably refers to it by position, so I place the new scripts before it.

@@ -169,6 +169,14 @@
         {"requests in progress hold their place too",
          {admit(0, 1, Seen::New), admit(0, 2, Seen::New), admit(0, 3, Seen::New), pass(60),
           admit(0, 4, Seen::ShareFull), admit(0, 2, Seen::InProgress)}},
+        {"the window runs from the answer, not from the arrival",
+         {admit(0, 1, Seen::New), admit(0, 2, Seen::New), admit(0, 3, Seen::New), pass(30),
+          answer(0, 1), pass(29), admit(0, 1, Seen::Answered, true), admit(0, 4, Seen::ShareFull),
+          pass(1), admit(0, 4, Seen::New)}},
+        {"a copy answered again does not lengthen the window",
+         {admit(0, 1, Seen::New), answer(0, 1), admit(0, 2, Seen::New), admit(0, 3, Seen::New),
+          pass(29), admit(0, 1, Seen::Answered, true), pass(1), admit(0, 4, Seen::New),
+          admit(0, 1, Seen::ShareFull)}},
         {"past the byte bound the oldest reply's bytes go, its key stays",
          {admit(0, 1, Seen::New), answer(0, 1), admit(0, 2, Seen::New), answer(0, 2),
           admit(0, 3, Seen::New), answer(0, 3), admit(0, 1, Seen::Answered, false),
@@ -238,6 +246,20 @@
     EXPECT_TRUE(cache.TakeFullDrops().empty());
 }
 
+TEST_F(ReplyCacheTest, AnEntryIsCountedUntilAWindowAfterItsAnswer) {
+    ReplyCache cache = Cache();
+    cache.Admit(Key(1), V4(0x7F000001));
+    cache.Admit(Key(2), V4(0x7F000001));
+    // The answer comes a whole default window after the request, and only then does its time start.
+    Pass(30);
+    cache.Answered(Key(1), Bytes(20, 1));
+    Pass(29);
+    EXPECT_EQ(cache.TakeCounters().Entries, 2u);
+    Pass(1);
+    // Key(2) is still in progress, so it stays however long it takes.
+    EXPECT_EQ(cache.TakeCounters().Entries, 1u);
+}
+
 TEST_F(ReplyCacheTest, ZeroSecondsIsNoCacheAtAll) {
     ReplyCacheLimits limits;
     limits.Keep = std::chrono::seconds(0);
